The check that openSession writes the effective communication configuration back into the application's object only ever uses the default text "{}". Its expected value is therefore just the standard settings, so a library that dropped the application's own settings and wrote back the standard ones would still pass.

Make the tests tell the two apart. They should cover texts that change settings, for a URL where nobody listens, a URL the transport refuses, and a host that answers but fails the start-up. A repeated attempt should leave the written-back text as it is. Library behaviour stays unchanged.

testConnectToNobody opens a session at a socket nobody listens on and then looks at the application's configuration object. It builds a standard TULK configuration, reads "{}" into it, writes it out, and requires getCommunicationConfig to return the same text. The comment above says what this is meant to prove: the effective configuration of the core was written back.

The cause of the weakness is the input. Reading "{}" names no setting, so the expected text is the standard configuration and nothing else. The application's text is also "{}" at that point, because that is the documented default of CommunicationConfig. Both the right answer and one particular wrong answer therefore produce the same string, and the assertion cannot separate them.

A concrete input shows it. Suppose the application sets {"maxConnections": 5}. TULK/Core.h documents 0 as the default of that setting, so the effective configuration holds 5 and the standard one holds 0. A library that created its core correctly but wrote back a fresh standard configuration would return 0 to the application. The present assertion compares standard with standard and passes. With {"maxConnections": 5} as the application's text, the expected value contains 5, and the same faulty library fails.

I have no sign that the library behaves this way. The bug is in the logic of the check, which claims more than it verifies. Varnu.h promises that opening a session stores the effective configuration back, and an application that reads the text afterwards relies on its own values being in it. That promise deserves a test that can fail.

The expected text is needed in several tests, so I put its computation in one helper next to connectFailure. It takes the application's text, applies it to standardConfig through read, and returns what write gives. This is the same calculation testConnectToNobody already does inline, so the existing expectation does not shift. It also avoids spelling out the JSON by hand, which would tie the tests to the order and the set of keys that write produces.

In testConnectToNobody I keep the default text, since the default case is worth keeping, and let the helper supply the expectation. I add one assertion there: the effective text must differ from "{}". IConfig::write is documented to give every effective setting, so this holds, and it makes sure the equality cannot be satisfied by an object that was never written to.

The same test then sets the session time-out to INT_MAX and tries again. That second attempt starts from the text the first one wrote back, so it is a natural place to require that the text is still the effective one. The times of a session are separate settings of IConfig, and a long time-out has no business showing up in the communication configuration.

The settings that differ from the standard go into a test of their own with a table of texts. I choose only settings whose defaults are documented in Core.h: serialDispatch and serialPerConnection are false, maxConnections and idleTimeout are 0. A value such as workerThreads would be tempting, but its default is not stated there, so I could not be sure that a chosen number really differs from it.

Each row says whether its text leaves the configuration at the standard, and the test checks that before it opens anything. Without this guard, a later change of a default could quietly turn a row back into the blind comparison I am removing. The table also holds two rows that should equal the standard: "{}" and {"serialDispatch": false}. The latter names a setting but with its default value, so its effective text is the standard one.

Each text is tried at two URLs. One is the socket nobody listens on, and the other is "unix://" without a path. Both attempts are expected to fail with the text connectFailure returns for the same URL, and that ties the failure to the connect. The exception classes probably differ between the two, RuntimeException for the first and InvalidUseException for the second, so the new test catches varnu::Exception and compares the texts. Which class belongs to which failure is a separate question.

Every pair of text and URL is attempted twice without setting the text again. For {"idleTimeout": 60000}, the first attempt starts from that short text and leaves the full effective configuration behind. The second starts from the full configuration and must leave the same string. This pins down that what the library writes back is something it accepts again, with the application's value intact.

That leaves the host that answers. testStartUpFailuresShutTheCoreDown reaches a listening host in each case and checks the message, the number of session requests and that the client has gone, but it says nothing about the configuration. I give m_config the text {"maxConnections": 5} before each case and compare afterwards. The setting is harmless here, because it limits a listening core and the client's core does not listen. It has to be set again for every case, since an earlier case replaces it with the effective text.

One of those cases passes NotOurConfig, whose setters discard their argument and whose getCommunicationConfig always returns "{}". Nothing can be written back into it, so the comparison applies only when the case uses m_config. The write-back probably happens before the connect, because it already holds when nobody answers, and a failure after the connect should therefore find it done. I rely on that order for the "no Server" and "activate" cases.

I considered simply replacing "{}" by a non-standard text in testConnectToNobody. That would be shorter, but it would lose the default case and cover neither the refused URL nor a host that answers. All existing assertions stay in force, and the failure messages for the attempts in the new test name the text and the URL, so a broken row can be found at once. The extra attempts need no host and fail at the connect, so I expect them to cost little time.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// The communication configuration a core runs with when the application gives
+// text: the standard settings with those that text names applied.
+std::string effectiveConfig(const char* text)
+{
+    Common::SmartPtr<TULK::IConfig> config(TULK::ICore::standardConfig());
+    std::istringstream in(text);
+    config->read(in);
+    std::ostringstream out;
+    config->write(out);
+    return out.str();
+}
+
 // A host "Server" answering getVersion as the test says.
 class FakeServer : public DUVE::IServer {
 public:
@@ -115,6 +127,7 @@
     CPPUNIT_TEST(testNullArguments);
     CPPUNIT_TEST(testStartRoadChecksInstallation);
     CPPUNIT_TEST(testConnectToNobody);
+    CPPUNIT_TEST(testCommunicationConfigWrittenBack);
     CPPUNIT_TEST(testSchemeIsCaseSensitive);
     CPPUNIT_TEST(testBadCommunicationConfig);
     CPPUNIT_TEST(testRefusedUrl);
@@ -200,12 +213,9 @@
         }
         // The effective communication configuration of the core was written
         // back into the application's object.
-        Common::SmartPtr<TULK::IConfig> standard(TULK::ICore::standardConfig());
-        std::istringstream in("{}");
-        standard->read(in);
-        std::ostringstream out;
-        standard->write(out);
-        CPPUNIT_ASSERT_EQUAL(out.str(), std::string(m_config->getCommunicationConfig()));
+        const std::string effective = effectiveConfig("{}");
+        CPPUNIT_ASSERT(effective != "{}");
+        CPPUNIT_ASSERT_EQUAL(effective, std::string(m_config->getCommunicationConfig()));
 
         // The longest session time-out still reaches the core (in 64-bit
         // milliseconds): the attempt fails at the connect, not at the
@@ -217,6 +227,50 @@
         } catch (const varnu::RuntimeException& e) {
             CPPUNIT_ASSERT_EQUAL(expected, std::string(e.what()));
         }
+        // The time-out is no part of the communication configuration.
+        CPPUNIT_ASSERT_EQUAL(effective, std::string(m_config->getCommunicationConfig()));
+    }
+
+    // What is written back holds the application's own settings, not the
+    // standard ones alone, whether nobody answers at the URL or the
+    // transport refuses it.
+    void testCommunicationConfigWrittenBack()
+    {
+        const struct {
+            const char* text;
+            bool standard; // whether it leaves every setting at its default
+        } cases[] = {
+            {"{}", true},
+            {"{\"serialDispatch\": false}", true},
+            {"{\"serialDispatch\": true}", false},
+            {"{\"serialPerConnection\": true}", false},
+            {"{\"maxConnections\": 5}", false},
+            {"{\"idleTimeout\": 60000}", false},
+            {"{\"serialDispatch\": true, \"maxConnections\": 5}", false},
+        };
+        const std::string standard = effectiveConfig("{}");
+        for (const auto& c : cases) {
+            const std::string effective = effectiveConfig(c.text);
+            // A text that changes a setting must be told from the standard.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.standard, effective == standard);
+            for (const std::string& url : std::vector<std::string>{"unix://" + m_root + "/nobody.sock", "unix://"}) {
+                const std::string where = std::string(c.text) + " at " + url;
+                const std::string expected = connectFailure(url.c_str());
+                m_config->setCommunicationConfig(c.text);
+                // The second attempt starts from what the first wrote back.
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    std::string message;
+                    try {
+                        varnu::openSession(url.c_str(), "p", m_config.get());
+                        CPPUNIT_FAIL("opened with " + where);
+                    } catch (const varnu::Exception& e) {
+                        message = e.what();
+                    }
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, expected, message);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, effective, std::string(m_config->getCommunicationConfig()));
+                }
+            }
+        }
     }
 
     void testSchemeIsCaseSensitive()
@@ -306,7 +360,12 @@
             {"activate", true, SessionTest::failedStatus(5, "no more sessions"), m_config.get(),
              "Session: no more sessions", 1},
         };
-        for (const auto& c : cases) {
+        // A setting that is not the standard one, so that the text written
+        // back shows whether it is the application's.
+        const char* given = "{\"maxConnections\": 5}";
+        const std::string effective = effectiveConfig(given);
+        for (const auto& c : cases) {
+            m_config->setCommunicationConfig(given);
             Common::SmartPtr<ScriptedServer> server(new ScriptedServer(c.answer));
             ListeningHost host("unix://" + m_root + "/host.sock", c.served ? server.get() : nullptr);
             std::string message;
@@ -319,6 +378,10 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.message, message);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.sessionRequests, server->sessionRequests.load());
             CPPUNIT_ASSERT_MESSAGE(std::string(c.what) + ": the client's core is still connected", host.clientsGone());
+            // The foreign configuration takes no text.
+            if (c.config == m_config.get()) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, effective, std::string(m_config->getCommunicationConfig()));
+            }
         }
     }
 
